The body of `geometric_product_n` is hard to follow because it mixes three jobs. A single loop allocates the output arrays and also tallies three counters. Those counters then decide whether a blade factor table is worth building and whether the call runs on the calling thread. The table rule sits apart from the tally it depends on, and one comment has to cover both allocation and sizing. Please separate the work estimate and the table decision from the call itself, so each can be read alone. Results, faults and both decisions must stay exactly as they are.

Today the loop over the `n` elements does two unrelated things. It gives each `out[i]` its zero-filled storage, and it updates `widest`, `table_terms` and `terms`. The comment above it shows the strain: it starts with allocation, then says "Meanwhile size the work" and describes the counters. After the loop, `table_size` and a two-part condition turn two of those counters into an optional `BladeFactors`, while the third is only used further down, in the `run_inline` argument. To check either decision, I have to hold the whole function in my head.

The three counters belong together because they all summarise the lengths of the `a` arrays and nothing else. I therefore put them in a small struct, `Workload`, with one member function that accounts for a single length and another that answers the table question. The function body then reads in order: allocate the outputs and add up the work, get the table if it pays, run the products, report the first fault. The cap on each length and the rule for when the table pays sit next to the counters they concern.

I considered a free function that walks `as` and returns the totals. It would need a second pass over the same range and would have to be told about `n`, because elements of `as` beyond the shorter batch must not count. Calling `add` from the existing loop keeps the `n` bound in one place and keeps the single pass. I also considered moving the rule into `BladeFactors` itself, but whether a table pays depends on the whole call, not on the table, so the estimate belongs beside the batch entry.

The arithmetic has to be carried over exactly. A length is capped at 2^20 before squaring, so one product adds at most 2^40, and the running sum is clamped to 2^62 after each addition, so the sum cannot wrap. Only lengths up to `BladeFactors::kMaxSize` feed `widest` and `table_terms`. The current condition is `widest > 1 && table_size * table_size <= table_terms`. Written as an early return it becomes `widest <= 1 || size * size > table_terms`, which is its exact negation, so the case where the two sides are equal still builds the table.

Take a batch of four products of length 8. The present lines arrive at `widest` 8, `table_terms` 256 and `terms` 256. The table size is 8, and since 64 is at most 256, the table is built. With `Workload`, four calls of `add(8)` give the same three values, and `factor_table` passes the same comparison and returns a table of size 8. `run_inline` receives 256 times `kProductTermCost` either way.

Now take one product of length 3, which is not a power of two. `widest` is 3, `std::bit_ceil` makes the table size 4, and `table_terms` is 9. Because 16 exceeds 9, the present lines leave `factors` empty and `table` null, and `factor_table` returns `std::nullopt` for the same reason. One product of length 4 sits on the boundary: 16 against 16, so the table is built under both forms. An empty batch leaves `widest` at 0, and the first test refuses the table.

Little else has to move. `factor_table` takes the signature as a `std::span`, which is what the `BladeFactors` constructor accepts, so I include `<span>` directly. `factors` becomes a const local that still outlives the `ordered_map` call, so the `table` pointer the lambda captures stays valid. `out[i]` is still sized and zeroed before any product runs, and faults are still raised for the lowest index first.

No caller should notice any of this, so a test should pin the results on both sides of each decision. Useful cases are a single length-3 array and a single length-4 array, a batch that mixes lengths below and above `BladeFactors::kMaxSize`, and batches of unequal size, where the extra arrays are ignored. Comparing each output bit for bit with a direct `geometric_product` call that passes no table would catch a mistake in the table rule that changed values. A wrongly skipped table would only cost time, so the negated condition deserves a careful read in review.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "multivector.hpp"
@@ -28,6 +29,30 @@
     py::raise(PyExc_IndexError, product_fault_text("geometric_product_n", n, f, a_len, sig_len));
 }
 
+// The work of one call, added up from the lengths of its a arrays.
+struct Workload {
+    std::size_t terms = 0;        // bound on the terms of all products
+    std::size_t widest = 0;       // the widest length a factor table serves
+    std::size_t table_terms = 0;  // bound on the terms a factor table serves
+
+    void add(std::size_t len) {
+        // Lengths are capped so that `terms` cannot wrap.
+        const std::size_t capped = std::min<std::size_t>(len, std::size_t{1} << 20);
+        terms = std::min(terms + capped * capped, std::size_t{1} << 62);
+        if (len > BladeFactors::kMaxSize) return;
+        widest = std::max(widest, len);
+        table_terms += len * len;
+    }
+
+    // The table pays when the products would compute at least as many
+    // factors as it holds; otherwise there is none.
+    std::optional<BladeFactors> factor_table(std::span<const std::int8_t> signature) const {
+        const std::size_t size = std::bit_ceil(widest);
+        if (widest <= 1 || size * size > table_terms) return std::nullopt;
+        return BladeFactors(size, signature);
+    }
+};
+
 PyObject* geometric_product_n(PyObject*, py::Args& a) {
     const std::vector<std::vector<double>> as = a.nested_seq(0);
     const std::vector<std::vector<double>> bs = a.nested_seq(1);
@@ -35,31 +60,20 @@
     const std::size_t n = std::min(as.size(), bs.size());
 
     // Every output is allocated here, zero-filled, so the workers never
-    // allocate. Meanwhile size the work: the widest length a factor table
-    // serves, and the term count bound (lengths capped so it cannot wrap).
+    // allocate.
     std::vector<std::vector<double>> out(n);
-    std::size_t widest = 0, table_terms = 0, terms = 0;
+    Workload work;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t len = as[i].size();
-        out[i].assign(len, 0.0);
-        const std::size_t capped = std::min<std::size_t>(len, std::size_t{1} << 20);
-        terms = std::min(terms + capped * capped, std::size_t{1} << 62);
-        if (len <= BladeFactors::kMaxSize) {
-            widest = std::max(widest, len);
-            table_terms += len * len;
-        }
+        out[i].assign(as[i].size(), 0.0);
+        work.add(as[i].size());
     }
-    // The table pays when the products would compute at least as many
-    // factors as it holds.
-    std::optional<BladeFactors> factors;
-    const std::size_t table_size = std::bit_ceil(widest);
-    if (widest > 1 && table_size * table_size <= table_terms) factors.emplace(table_size, signature);
+    const std::optional<BladeFactors> factors = work.factor_table(signature);
     const BladeFactors* table = factors ? &*factors : nullptr;
 
     const auto faults = ordered_map<std::optional<ProductFault>>(
         n, [&](std::size_t i) { return geometric_product_into(as[i], bs[i], signature, table, out[i]); },
         // Calls whose products add up to little work run on the calling thread.
-        run_inline(terms * kProductTermCost) ? n + 1 : 2);
+        run_inline(work.terms * kProductTermCost) ? n + 1 : 2);
     for (std::size_t i = 0; i < n; ++i)
         if (faults[i]) raise_fault(i, *faults[i], as[i].size(), signature.size());
     return py::nested_list<std::vector<double>>(out);
